In the statement window, an account without its own VIP path works with whatever NVIP row is current. The current row can belong to another format code, because the user steps to it in the settings grid or because the account's row is deleted. The path field, the file choice and the load then use the other format's path and positions, so a statement can be read with the wrong layout or the other path overwritten. These three should work only with a row of the account's own code. If there is one, choosing a file or loading should return to it.

The weakness is in what counts as having a settings row. showSource takes NVIP being open and DataSource2 not being empty as proof that the current row is the account's. settings() makes the same assumption before it fills FormatSettings, and Button3Click asks even less, only that NVIP is open. None of the three compares N of the current row with accountCode(). They are right only as long as DataSource2 stays where findSettings put it.

That does not hold once the settings grid is in use. DataSource2 feeds a grid with every NVIP row, so a click moves the current row to any other code. A delete has the same effect, since the cursor makes the next row current after a removal. No handler is connected to DataSource2's row changes either, so after a plain click the path field probably keeps showing the old path while the row beneath it is a different one.

Take an account with code 1 and two NVIP rows, N 1 with PATH a.txt and N 2 with PATH b.txt. If the user deletes the first row, the second becomes current. At present showSource then computes settingsRow as true, shows b.txt and enables the field, so a path typed there probably goes into the row of code 2. A load at this point gets the positions of code 2 for an account of code 1. With the row's code compared, settingsRow is false, so the field is empty and disabled, and settings() returns std::nullopt.

In the second example both rows remain and the user merely clicks the row of code 2 to look at it. Today settings() returns b.txt and its positions when the load button is pressed. The desired result is a load from a.txt, because the account's own row still exists. So refusing a foreign row is not enough for the load. BitBtn4Click should call findSettings first when NVIP is open on another code, which moves DataSource2 back to the row with N 1. Button3Click needs the same step before it decides that a chosen file has no place to be stored.

I put the comparison into one file-local function, onSettingsOf, which takes the data source and the code. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing private. It compares the stored N of the current row, as findSettings does. If it used the edited value, an N typed but not yet posted could make the two disagree about the same row.

I considered closing NVIP whenever the current row is foreign, which is how the account change handles a failed search. That would empty the settings grid under a user who only clicked a row in it, so it does not suit this case. I also considered calling findSettings on every row change of DataSource2, but then the user could never stay on another format's row to view or edit it. Following the row with showSource is milder: the field goes blank and disabled on a foreign row and shows the path again when the user returns. The comment above findSettings says its callers close NVIP on failure, and it has to change, because the two new callers leave the table open.

Several cases keep their result. With NVIP closed, Button3Click still shows the noSettingsText message and settings() is still empty. A second row with the same code remains usable when the user selects it, because onSettingsOf accepts any row whose N matches and findSettings runs only when the current one does not. One visible difference is an open but empty NVIP: Button3Click now gives the message there, where it used to open the file dialog.

A test should use the two rows above and pin four things. Moving DataSource2 to the row of code 2 blanks and disables DBEdit18, and moving back restores a.txt. Loading from the foreign row uses the settings of code 1. After the row of code 1 is deleted, the file button shows the message, opens no dialog and leaves b.txt untouched. The signal also fires while the source opens and closes, so onSettingsOf checks active() before it reads any value.

@@ -51,6 +51,17 @@
     source->settle();
     source->close();
     table.reset();
+}
+
+// Whether the current settings row is one of the given format code. The grid lets the user step to the row
+// of another code, and a delete goes on to the next row, so an open table alone does not tell. The stored
+// N is compared, as in findSettings.
+bool onSettingsOf(const ui::DataSource& settings, int code)
+{
+    if (!settings.active() || settings.isEmpty())
+        return false;
+    const int n = settings.requireField(QStringLiteral("N"));
+    return statements::smallValue(settings.value(settings.currentRow(), n)) == code;
 }
 
 } // namespace
@@ -81,6 +92,8 @@
 
     connect(DataSource1, &ui::DataSource::currentRowChanged, this,
             [this] { dispatch([this] { DataSource1DataChange(); }); });
+    // The path field follows the settings grid: on the row of another format it is empty and disabled.
+    connect(DataSource2, &ui::DataSource::currentRowChanged, this, [this] { dispatch([this] { showSource(); }); });
     // Qt emits editingFinished on Enter and on loss of focus, even when nothing was typed. The
     // modified mark is set by typing and cleared by showSource, so leaving the field untouched
     // stores nothing.
@@ -315,7 +328,7 @@
 
 // Makes the settings row of the account's format code current, opening NVIP if needed. The first
 // matching row wins, so a second row with the same code is not reached. On false NVIP may still be
-// open, and the callers close it.
+// open on the row of another code: the callers close it or leave that row to onSettingsOf to refuse.
 bool Twnd_vn::findSettings()
 {
     if (!DataSource1->active() || DataSource1->isEmpty())
@@ -342,11 +355,11 @@
 void Twnd_vn::closeSettings() { closeTable(DataSource2, NVIP); }
 
 // Shows the path the current account uses: VIP if filled, otherwise PATH of the current settings
-// row, otherwise nothing.
+// row if it is of the account's format code, otherwise nothing.
 void Twnd_vn::showSource()
 {
     const bool vip = usesVip();
-    const bool settingsRow = NVIP && !DataSource2->isEmpty();
+    const bool settingsRow = onSettingsOf(*DataSource2, accountCode());
     DBEdit18->setText(vip ? DataSource1->value(QStringLiteral("VIP")).toString().trimmed()
                       : settingsRow ? DataSource2->value(QStringLiteral("PATH")).toString().trimmed()
                                     : QString());
@@ -388,9 +401,9 @@
 {
     if (!DataSource1->settleOnRecord())
         return;
-    // Without a VIP or an open settings table a chosen file would have no place to be stored, so
-    // the dialog is not offered.
-    if (!NVIP && !usesVip()) {
+    // Without a VIP or a settings row of the account's code a chosen file would have no place to be
+    // stored, so the dialog is not offered. From the row of another code the search goes back first.
+    if (!usesVip() && !onSettingsOf(*DataSource2, accountCode()) && !(NVIP && findSettings())) {
         dialogs().message(statements::noSettingsText(account(), accountField("NAME")));
         return;
     }
@@ -444,11 +457,11 @@
 }
 
 // Reads the current settings row into the form the statement reader takes. The result is empty
-// when NVIP is closed or has no rows, as for a VIP account, whose settings are closed on the row
-// change.
+// when NVIP is closed, as for a VIP account, whose settings are closed on the row change, and when
+// it has no rows or stands on the row of another format code.
 std::optional<statements::FormatSettings> Twnd_vn::settings() const
 {
-    if (!NVIP || DataSource2->isEmpty())
+    if (!onSettingsOf(*DataSource2, accountCode()))
         return std::nullopt;
     const auto v = [this](const char* f) { return statements::smallValue(DataSource2->value(QString::fromLatin1(f))); };
     statements::FormatSettings s;
@@ -476,6 +489,10 @@
         linesEditable_ = false;
     }
     const int code = accountCode();
+    // The user may have stepped to another format's row in the settings grid; the load goes back to the
+    // account's own. When there is none, settings() below is empty.
+    if (NVIP && !onSettingsOf(*DataSource2, code))
+        findSettings();
     // A reminder only; the load goes on after it. In dorn_mode with user_deps set, code 5 brings
     // it up and code 99 does not.
     if (code != 99 && code != 90 && code != 88 && !st.user_deps.isEmpty() && st.dorn_mode)
